The three text exports (preset names, factory cabs, user cabs) each have an entry that names them, but everything else that sets them apart is decided by comparing command ids in several separate places. A command that merely gets an entry is silently treated as a user cab export in some of those places and as neither cab list in others. Each export's whole behaviour should be stated once, beside its title and file name, so that the exports cannot drift apart. What users see, what is asked of the unit and what is written must stay as today.

An entry of `listExports` looks like the full description of an export, but it holds only the command id and three texts: title, file name and the name used in the message. What the export actually does lies elsewhere, in comparisons of `commandId` with `exportPresetList`, `exportFactoryCabs` and `exportUserCabs`. I find them in `exportList`, in `onPresetManagerEvent` and in `collectList`. To know how one list is handled, I have to read all three functions and work out which branch it takes in each.

These comparisons have different defaults, and that is the real weakness. In `exportList` the loaded check is `commandId == exportFactoryCabs ? factory : user`, so anything that is neither the presets nor the factory cabs counts as user cabs. The request two lines below passes `commandId == exportFactoryCabs` and `commandId == exportUserCabs`, so the same command would ask for neither table. `collectList` falls back to the user cab range again, and `onPresetManagerEvent` falls back to `cabNamesEnd`.

Suppose a fourth command gets an entry and nothing else. `findExport` accepts it. With the user table filled, `loaded` is true and the file gets the user cabs under the new title. With the user table empty, `requestCabNames (false, false, false)` is called. Neither result is what the entry's author meant, and no compiler message points to the places that were forgotten.

So I want the entry to carry the behaviour as well. Going through the comparisons, exactly four things vary: whether the names are already read, how they are requested, which preset manager status says the reading has ended, and which cab indexes go into the file. I give `ListExport` four matching fields, `endStatus`, `isRead`, `request` and `cabRange`. The last three are plain function pointers, because each of them has to ask the `PresetManager` at the time of the export.

One alternative is a `switch` over the command id in each function. It would make the branches explicit, but the description would still be spread over three functions. Another is a small class hierarchy with one class per list, which is heavy for three fixed commands. Function pointers to named functions also let the table stay `constexpr`, and the functions fit in the existing unnamed namespace, so the class declaration is untouched.

I also considered giving each entry its own collecting function. That would move both loops of `collectList` out of the member function, although the two cab exports share one loop and differ only in where it starts and stops. A `juce::Range<int>` expresses that difference directly. The preset list has no cab indexes at all, so its `cabRange` is null, and `collectList` uses that to choose the preset loop. The comment on the field states this meaning, so the null is not a puzzle.

For the range, take the numbers that the existing comment uses: 100 factory cabs and 150 in all. Today a user cab export computes `factory` as 100, `first` as 100 and `end` as 150, and the loop visits 100 to 149. With the new code, `userCabRange` returns the range from 100 to 150, and the loop runs from `getStart()` while the index is below `getEnd()`, so it visits 100 to 149 again. The factory export gives 0 to 99 both ways.

If the unit has no user cabs, both counts are equal, say 100 and 100. The present loop has `first` equal to `end` and does nothing, and an empty range does the same. `juce::Range` also raises an end below its start to the start, so even inconsistent counts would give an empty loop, as the present comparison does.

In `exportList` the two flags `loaded` and `started` exist only because the branches compute them separately. Once the entry answers both questions, the flow can follow the decision itself: if `isRead` is true, write and return true; otherwise call `request` and return false when it is refused. This keeps the short circuit of `loaded || ...`, so names that are already read still cause no request. A refused request still leaves `pendingExport` at 0 and adds no listener, because both of those steps come after the check.

As a second example, take the factory export with only the user table filled. Today `areCabTablesFilled` sets `factory` to false and `user` to true, so `loaded` is false and `requestCabNames (true, false, false)` is sent. With the new code, `areFactoryCabsRead` returns `factory`, which is false, and `requestFactoryCabs` passes the same three arguments. The scratchpad flag is still read but never decides anything, and the comment that says so moves to these functions.

For the waiting export, `onPresetManagerEvent` can look up the entry of `pendingExport` and compare the status with its `endStatus`. For the presets that is 17, and for both cab lists it is 19, as now. When `pendingExport` is 0, `findExport` returns null because no entry has that id, so the null check takes the place of the explicit comparison with 0. Status 1 still ends the wait for any list without writing anything. I extend the comment on `findExport`, since a null result now has this second meaning.

`collectList` dereferences the entry without checking it. I accept that, because `chooseFileAndWrite` hands its own `commandId` on, and that id is either one `exportList` has just found in the table or the `pendingExport` it stored from there. A silent return would only hide a mistake, and `chooseFileAndWrite` probably already relies on the same lookup for the title and the file name.

Nothing changes for callers. `performCommand` goes through `exportList`, whose signature and return values stay the same: false for a command without an entry, without a preset manager, while another export waits or when the request is refused, and true otherwise. The refusal of a second export stays as it is, because allowing several at once is a separate question about how the file choosers should follow each other.

Tests should pin down each command against its own values. With only the factory table filled, the factory export should go straight to the file chooser, while the user export should request the user table alone. A waiting preset export should ignore status 19 and proceed on 17, a waiting cab export should do the opposite, and status 1 should end either without a file. With 100 factory cabs and 150 in all, the two cab files should split exactly at index 100.

@@ -4,7 +4,8 @@
  * pendingExport and listens to the preset manager. onPresetManagerEvent then waits for the
  * matching end status or for a failure, stops listening and writes. Only one export can wait at a
  * time. Writing collects the lines, asks for a file starting in the last used folder, and after a
- * successful write remembers that folder and tells the host.
+ * successful write remembers that folder and tells the host. All that differs between the lists
+ * stands in their entries of listExports; the member functions are the same for every list.
  */
 #include "app/presetlists/PresetListCommands.h"
 
@@ -22,21 +23,78 @@
 constexpr juce::int32 requestFailed = 1, presetNamesEnd = 17, cabNamesEnd = 19;
 constexpr juce::uint8 allBanks = 0x7F;
 
+// The functions that the entries of listExports point to.
+
+bool arePresetNamesRead (const PresetManager& manager)
+{
+    return manager.arePresetNamesLoaded (-1, 0);
+}
+
+bool requestAllPresetNames (PresetManager& manager)
+{
+    return manager.requestPresetNames (allBanks);
+}
+
+// Only the table an export needs counts; the scratchpad table never holds up an export.
+bool areFactoryCabsRead (const PresetManager& manager)
+{
+    bool factory = false, user = false, scratchpad = false;
+    manager.areCabTablesFilled (factory, user, scratchpad);
+    return factory;
+}
+
+bool areUserCabsRead (const PresetManager& manager)
+{
+    bool factory = false, user = false, scratchpad = false;
+    manager.areCabTablesFilled (factory, user, scratchpad);
+    return user;
+}
+
+bool requestFactoryCabs (PresetManager& manager)
+{
+    return manager.requestCabNames (true, false, false);
+}
+
+bool requestUserCabs (PresetManager& manager)
+{
+    return manager.requestCabNames (false, true, false);
+}
+
+// User cabs follow the factory ones in one index space: with 100 factory cabs and 150 in all,
+// factory is 0 to 99 and user is 100 to 149.
+juce::Range<int> factoryCabRange (PresetManager& manager)
+{
+    return { 0, manager.getNumFactoryCabs() };
+}
+
+juce::Range<int> userCabRange (PresetManager& manager)
+{
+    return { manager.getNumFactoryCabs(), manager.getNumFactoryAndUserCabs() };
+}
+
 struct ListExport
 {
     int commandId;
     const char* title;
     const char* fileName;
     const char* what; // as the message of the written file names it
+    juce::int32 endStatus; // the status that says the requested names are read
+    bool (*isRead) (const PresetManager&);
+    bool (*request) (PresetManager&); // false when the request is refused
+    juce::Range<int> (*cabRange) (PresetManager&); // the cab indexes to write; null for the preset list
 };
 
 constexpr ListExport listExports[] = {
-    { PresetListCommands::exportPresetList, "Export Preset List", "preset names.txt", "Preset list" },
-    { PresetListCommands::exportUserCabs, "Export User Cabs List", "user cabs.txt", "User cab list" },
-    { PresetListCommands::exportFactoryCabs, "Export Factory Cabs List", "factory cabs.txt", "Factory cab list" },
+    { PresetListCommands::exportPresetList, "Export Preset List", "preset names.txt", "Preset list",
+      presetNamesEnd, arePresetNamesRead, requestAllPresetNames, nullptr },
+    { PresetListCommands::exportUserCabs, "Export User Cabs List", "user cabs.txt", "User cab list",
+      cabNamesEnd, areUserCabsRead, requestUserCabs, userCabRange },
+    { PresetListCommands::exportFactoryCabs, "Export Factory Cabs List", "factory cabs.txt", "Factory cab list",
+      cabNamesEnd, areFactoryCabsRead, requestFactoryCabs, factoryCabRange },
 };
 
-// Returns null for any command without an entry, which exportList treats as not an export.
+// Returns null for any command without an entry, which exportList treats as not an export. A
+// pendingExport of 0 has no entry either: no export is waiting then.
 const ListExport* findExport (int commandId)
 {
     for (auto& e : listExports)
@@ -49,39 +107,22 @@
 
 bool PresetListCommands::exportList (int commandId)
 {
+    const auto* wanted = findExport (commandId);
+
     // A second export is refused while one is still waiting for names.
-    if (findExport (commandId) == nullptr || presetManager == nullptr || pendingExport != 0)
+    if (wanted == nullptr || presetManager == nullptr || pendingExport != 0)
         return false;
 
-    bool loaded = false;
-    bool started = false;
-
-    if (commandId == exportPresetList)
-    {
-        loaded = presetManager->arePresetNamesLoaded (-1, 0);
-        started = loaded || presetManager->requestPresetNames (allBanks);
-    }
-    else
-    {
-        bool factory = false, user = false, scratchpad = false;
-        presetManager->areCabTablesFilled (factory, user, scratchpad);
-        // Only the table the command needs counts; the scratchpad table never holds up an export.
-        loaded = commandId == exportFactoryCabs ? factory : user;
-        started = loaded
-                  || presetManager->requestCabNames (commandId == exportFactoryCabs, commandId == exportUserCabs, false);
-    }
-
-    // When the names are neither loaded nor requested, nothing is exported and no listener is
-    // added.
-    if (! started)
-        return false;
-
-    if (loaded)
+    if (wanted->isRead (*presetManager))
     {
         chooseFileAndWrite (commandId);
         return true;
     }
 
+    // When the names are neither read nor requested, nothing is exported and no listener is added.
+    if (! wanted->request (*presetManager))
+        return false;
+
     // The names arrive with the request's end code.
     pendingExport = commandId;
     presetManager->addChangeListener (this);
@@ -91,11 +132,10 @@
 void PresetListCommands::onPresetManagerEvent()
 {
     const auto code = presetManager->getStatus();
-    // Preset exports wait for presetNamesEnd and cab exports for cabNamesEnd; any other status
-    // leaves the export waiting.
-    const auto waitedFor = pendingExport == exportPresetList ? presetNamesEnd : cabNamesEnd;
-
-    if (pendingExport == 0 || (code != waitedFor && code != requestFailed))
+    const auto* waiting = findExport (pendingExport);
+
+    // Any status but the waiting list's own end status or a failure leaves the export waiting.
+    if (waiting == nullptr || (code != waiting->endStatus && code != requestFailed))
         return;
 
     const auto commandId = pendingExport;
@@ -110,7 +150,10 @@
 
 void PresetListCommands::collectList (int commandId, juce::OwnedArray<ScrollableListItem>& items) const
 {
-    if (commandId == exportPresetList)
+    const auto* wanted = findExport (commandId);
+
+    // Without a cab range the list is the one of the presets.
+    if (wanted->cabRange == nullptr)
     {
         juce::StringArray numbers, names;
         buildPresetNumberList ({}, numbers);
@@ -128,13 +171,9 @@
         return;
     }
 
-    const int factory = presetManager->getNumFactoryCabs();
-    // User cabs follow the factory ones in one index space: with 100 factory cabs and 150 in all,
-    // factory is 0 to 99 and user is 100 to 149.
-    const int first = commandId == exportFactoryCabs ? 0 : factory;
-    const int end = commandId == exportFactoryCabs ? factory : (int) presetManager->getNumFactoryAndUserCabs();
-
-    for (int index = first; index < end; ++index)
+    const auto cabs = wanted->cabRange (*presetManager);
+
+    for (int index = cabs.getStart(); index < cabs.getEnd(); ++index)
     {
         juce::String name, label;
 
